When one process sets a file's creation time while another marks the same file hidden, one of the two changes can silently disappear from the store. A move can also be recorded only halfway, with the destination's entries cleared but the source's entries not carried over. Concurrent updates to a file's entry should both survive, and a move should be recorded completely or not at all.

The function `update` is a read-modify-write. It reads the entry with `entryOf`, falls back to `bornTicks` when there is none, lets `change` alter one of the two values, and then hands both `created` and `hidden` to `put`. Nothing ties the read to the write, so each statement commits on its own and another process can write the same path in between. Because `put` receives both values, the later writer restores its old copy of the value it never meant to touch.

Take a file with no entry and birth time N. Process A sets the creation time to T while process B marks the file hidden. At present both can find no entry, A stores (T, not hidden), and B then stores (N, hidden), so T is lost. With the write lock held from the read onwards, B waits, reads (T, not hidden) and stores (T, hidden). If B goes first, A reads (N, hidden) and stores (T, hidden), so the result is the same in either order. `SetFileTime` and the file-attribute code reach these two paths from ordinary programs, so the overlap is realistic.

`fileMoved` has a related weakness. It clears the destination and then renames the source paths in two independent statements whose results are ignored. If the process ends between them, the moved file's entry stays under the old path. If another process stores an entry for the destination in that gap, the UPDATE probably fails on the unique path, with the same outcome. One transaction closes the gap, and a failed statement then undoes the DELETE as well.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain one takes only a read lock at the SELECT, so two processes could both read and then block each other when they try to write. Taking the write lock first makes the second process wait before it reads, probably within the connection's busy timeout. Another option is for `update` to write only the column that changes, but a file without an entry needs a whole row, and that would not help `fileMoved`. Two small methods on `Store` serve both functions, and `run` already reports what they need.

If the lock cannot be had, both functions return without changing anything, because going on would bring back the unprotected read. In `update` I end with `end(true)`: if `put` fails, at most the removal of a stale entry is committed, which is harmless. The path is still examined before the store opens, so a missing file does not create a database. A test should have two processes repeatedly set the creation time and the hidden mark on a fresh file and expect both values afterwards. Another should move a folder with a marked file in it and find the mark at the new path.

@@ -67,6 +67,16 @@
         return out ? found : rc == SQLITE_DONE;
     }
 
+    // Takes the write lock at once, waiting for other processes, so that they cannot change what
+    // is read before end(). False when the lock cannot be had.
+    bool begin() { return run("BEGIN IMMEDIATE", {}, {}); }
+    // Keeps the changes made since begin() when ok, otherwise (or when they cannot be committed)
+    // drops them all.
+    void end(bool ok) {
+        if (!ok || !run("COMMIT", {}, {}))
+            run("ROLLBACK", {}, {});
+    }
+
   private:
     sqlite3 *db_ = nullptr;
 };
@@ -205,12 +215,17 @@
         return;
     Store s;
     std::string key = keyOf(posixPath);
+    // The entry is read and written back whole: under one lock, so that a change another process
+    // makes to the other value is not undone.
+    if (!s.begin())
+        return;
     uint64_t created = 0;
     bool hidden = false;
     if (!entryOf(s, key, sx, created, hidden))
         created = bornTicks(sx);
     change(created, hidden);
     put(s, key, sx, created, hidden);
+    s.end(true);
 }
 
 } // namespace
@@ -241,13 +256,18 @@
         return;
     Store s;
     std::string a = keyOf(from), b = keyOf(to);
+    // Both statements take effect together or not at all.
+    if (!s.begin())
+        return;
     // Clears entries at the destination and under it first, with the trailing slash keeping
     // "/d/yy" from matching "/d/y". Each source path then has its prefix replaced, so "/d/x/f"
     // moved to "/d/y" becomes "/d/y" plus "/f". dev and ino stay as they were.
-    s.run("DELETE FROM files WHERE path = ?1 OR substr(path, 1, length(?2)) = ?2", {b, b + "/"}, {});
-    s.run("UPDATE files SET path = ?2 || substr(path, length(?1) + 1) WHERE path = ?1 "
-          "OR substr(path, 1, length(?3)) = ?3",
-          {a, b, a + "/"}, {});
+    bool ok = s.run("DELETE FROM files WHERE path = ?1 OR substr(path, 1, length(?2)) = ?2",
+                    {b, b + "/"}, {});
+    ok = ok && s.run("UPDATE files SET path = ?2 || substr(path, length(?1) + 1) WHERE path = ?1 "
+                     "OR substr(path, 1, length(?3)) = ?3",
+                     {a, b, a + "/"}, {});
+    s.end(ok);
 }
 
 } // namespace qk::detail
